Names and usernames that arrive with blanks around them, as pasted text often does, are stored exactly as sent. "web " can then sit beside "web" as a second user, and "root " is kept as an account name that no server is likely to know.

Store both fields without surrounding whitespace, including no-break, zero-width and ideographic spaces, whenever a user is created or updated. Refuse a new name that differs from a stored one only by such blanks. An update that sends back the stored value unchanged must keep it and still succeed. Leave passwords and the other fields alone.

The four methods that write a name and a username all copy their arguments straight into the record. CreateUser, CreateUserWithExistingData, UpdateUser and UpdateUserAuth each do `u.Name = name` and `u.Username = username`, with nothing in between that looks at the text. Whatever the form field held, including a trailing space or a line break picked up while copying, ends up in the store.

That hurts in two ways. A name is what an operator reads in a list, and NameTaken compares `users_[i].Name == name` byte for byte, so "web" and "web " count as different names although they look the same on screen. A username is the account name on a server, and connections point to the user record for it, so a stray blank there most likely shows up later as a refused login whose cause is hard to see.

Take `CreateUser("web ", "root\n", ...)` in a store that already holds "web". Today NameTaken compares "web" with "web ", finds no match, and a second record is added with the name "web " and the username "root" plus a line feed. With the trimming in place the name becomes "web" before the check, so NameTaken returns true and the call fails with the existing text "name already exists". In an empty store the same call succeeds, and the returned record has the name "web" and the username "root".

The first question is what counts as a blank. std::isspace would cover the space, tab, line feed, vertical tab, form feed and carriage return, but text copied from web pages and documents often carries U+00A0, and input in East Asian scripts can carry U+3000. A zero width space or a byte order mark is worse still, because nothing at all is visible. I therefore keep a short table, `kBlanks`, with the six ASCII characters and the UTF-8 forms of U+00A0, U+202F, U+3000, U+200B and U+FEFF.

Matching whole encoded characters at both ends is safe in UTF-8. Each multi-byte entry begins with a lead byte, and a lead byte never occurs inside another character, so removing a matching suffix cannot cut a neighbouring character in half. TrimBlanks repeats the match until neither end has a blank left, which handles mixed runs such as a space followed by U+00A0. Blanks inside the text are not touched, so "web server" stays "web server".

I trim in the store and not in the callers. The application bindings pass their arguments straight to CreateUser, UpdateUser and UpdateUserAuth, and CreateUserWithExistingData takes the same two fields. A rule in the store holds for all of these, and the uniqueness check needs the cleaned name anyway, so the two belong together. For the creating methods I fill `u.Name` and `u.Username` first and pass `u.Name` to NameTaken, so the text that is checked is exactly the text that is stored.

Updates need more care, because records saved earlier may already have blanks. Suppose the store holds "web" with id 1 and "web " with id 2, and someone calls UpdateUser for id 2 with the name "web " only to set a note. Today this succeeds, since no other record is named exactly "web ". If updates always trimmed, the name would become "web", collide with id 1, and the note could not be saved without inventing another name.

For that reason an update treats a value equal to the stored one as untouched and keeps it. UpdatedText returns the stored text in that case and the trimmed text otherwise. In the example, id 2 keeps the name "web " and receives its note. If the caller sends a different value, for instance " shop ", the record is renamed to "shop". The username follows the same rule, so a stored "root " stays until somebody types something else, and typing "root" repairs it.

NameTaken has to change as well, because trimming only the incoming name would still let a new "web" be created beside an older "web ". The check now also compares the trimmed form of each other stored name with the wanted one. I leave stored names as they are and do this at comparison time, because rewriting records while loading would change saved data that nobody asked to change.

The same wider comparison would hurt the untouched case from the other side. With the pair above, saving a note on id 1 under its own name "web" would meet the trimmed form of "web " and fail, although it works today. So NameTaken first checks whether the record at `except_index` already has the wanted name. If it does, only an exact match in another record counts, which is the comparison in use now. No signature changes for this, because `except_index` already identifies the record being updated, and -1 still means that a creation excludes none.

I considered refusing input with surrounding blanks instead of cleaning it. That would turn a harmless paste into a failed save, and the message would have to explain a character the user may not be able to see. I also leave the comparison sensitive to case, because "Web" and "web" can be told apart by eye. A name made only of blanks becomes the empty name, and none of these methods rejects an empty name at the points I touch, so I add no new rule for it.

Callers will notice a few things. The record returned by CreateUser may have shorter text than the arguments, so code that creates "root " and then asks GetUserByUsername for "root " no longer finds it, as that lookup matches exactly. The message of CreateUserWithExistingData, "name '...' already exists", now quotes the trimmed name, and so do the two log lines about taken names. Passwords are passed on as before, since a blank at either end may be a real part of a password. Auth type, role, status and note are also stored as given, and the key id is read as before.

In UpdateUserAuth the new name is worked out before the check and assigned only with the other fields at the end. The refusals for a taken name and a missing key id therefore still come before any field of the record is changed. In UpdateUser I take the reference to the record before the check, but NameTaken only reads the list, so nothing is modified when the name is refused.

Tests should pin down creation through both methods with ASCII blanks and with U+00A0 or U+3000 at each end, and a name with an inner space that survives. They should check that "web " is refused when "web" exists, and that "web" is refused when a file already holds "web ". For updates, the pair "web" and "web " should accept a new note on either record under its own name, and a changed name with blanks should be stored trimmed. A password with a trailing space should still match its hash afterwards.

@@ -34,6 +34,54 @@
 
 // Far beyond any real password; keeps a bad argument from exhausting memory.
 constexpr int64_t kMaxRandomPasswordLength = 4096;
+
+// What counts as a blank around a name or username: ASCII white space and, in UTF-8, the blanks
+// that pasted text tends to bring along. Each multi-byte entry is one whole character starting with
+// its lead byte, so a match at either end never splits a neighbouring character.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// Bytes of the blank that `text` starts with; 0 when it starts with none.
+size_t LeadingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// Bytes of the blank that `text` ends with; 0 when it ends with none.
+size_t TrailingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// `text` without the blanks around it; blanks inside stay. The result points into `text`.
+std::string_view TrimBlanks(std::string_view text) {
+  while (size_t bytes = LeadingBlank(text)) text.remove_prefix(bytes);
+  while (size_t bytes = TrailingBlank(text)) text.remove_suffix(bytes);
+  return text;
+}
+
+// What an update stores for a name or username. A value sent back exactly as stored was not
+// edited and stays, even when an older record carries blanks around it; any other value is
+// trimmed.
+std::string UpdatedText(const std::string& stored, const std::string& wanted) {
+  if (wanted == stored) return stored;
+  return std::string(TrimBlanks(wanted));
+}
 
 std::string Now() { return utils::FormatLocalTime(std::chrono::system_clock::now()); }
 
@@ -196,12 +244,20 @@
   return -1;
 }
 
-// True when any record other than the one at except_index has exactly this name; -1 excludes none,
-// as creation needs. Names are compared byte for byte, so a difference in case is a different
-// name.
+// True when any record other than the one at except_index goes by this name; -1 excludes none, as
+// creation needs. Names are compared byte for byte, so a difference in case is a different name.
+// Records saved earlier may have blanks around their names; a new name that differs from such a
+// name only by those blanks is taken as well.
 bool UserManager::NameTaken(const std::string& name, int64_t except_index) const {
+  // A record that keeps its name is held only against exact matches. Otherwise "web" could not be
+  // updated at all while an older "web " exists.
+  const bool unchanged =
+      except_index >= 0 && users_[static_cast<size_t>(except_index)].Name == name;
   for (size_t i = 0; i < users_.size(); ++i) {
-    if (static_cast<int64_t>(i) != except_index && users_[i].Name == name) return true;
+    if (static_cast<int64_t>(i) == except_index) continue;
+    const std::string& other = users_[i].Name;
+    if (other == name) return true;
+    if (!unchanged && TrimBlanks(other) == name) return true;
   }
   return false;
 }
@@ -238,11 +294,15 @@
   User created;
   auto committed = Commit([&]() -> Result<void> {
     // Runs inside the change callback, against users_ as it stands when Commit calls the edit.
-    if (NameTaken(name, -1)) {
-      QEL_LOG("Name '{}' already exists", name);
+    User u;
+    // Trimmed before the check, so the name that is checked is the name that is stored. The
+    // password is not trimmed: a blank at its end may belong to it.
+    u.Name = TrimBlanks(name);
+    u.Username = TrimBlanks(username);
+    if (NameTaken(u.Name, -1)) {
+      QEL_LOG("Name '{}' already exists", u.Name);
       return Fail("name already exists");
     }
-    User u;
     // Only "key" users get a key id. Text such as "abc" passes the emptiness check and stores 0.
     if (auth_type == "key") {
       if (key_id_text.empty()) {
@@ -265,8 +325,6 @@
     // The id is drawn only after every check and the password work have passed, so a refused
     // request uses up no id.
     u.ID = next_id_++;
-    u.Name = name;
-    u.Username = username;
     u.AuthType = auth_type;
     u.Role = role;
     u.Status = "active";
@@ -292,8 +350,11 @@
   std::unique_lock lock(mu_);
   User created;
   auto committed = Commit([&]() -> Result<void> {
-    if (NameTaken(name, -1)) return Fail("name '" + name + "' already exists");
     User u;
+    // Trimmed before the check, as in CreateUser.
+    u.Name = TrimBlanks(name);
+    u.Username = TrimBlanks(username);
+    if (NameTaken(u.Name, -1)) return Fail("name '" + u.Name + "' already exists");
     // An empty password, or any auth type other than "password", leaves both password fields
     // empty.
     if (auth_type == "password" && !password.empty()) {
@@ -302,8 +363,6 @@
       u.EncryptedPassword = std::move(credential.encrypted);
     }
     u.ID = next_id_++;
-    u.Name = name;
-    u.Username = username;
     u.AuthType = auth_type;
     u.KeyID = key_id;
     u.Role = role;
@@ -324,11 +383,12 @@
   auto committed = Commit([&]() -> Result<void> {
     int64_t index = FindIndex(id);
     if (index < 0) return Fail(Error::Of(kErrNotFound, "user not found"));
+    auto& u = users_[static_cast<size_t>(index)];
+    std::string new_name = UpdatedText(u.Name, name);
     // The user's own record is excluded, so keeping the same name is not a conflict.
-    if (NameTaken(name, index)) return Fail("name already exists");
-    auto& u = users_[static_cast<size_t>(index)];
-    u.Name = name;
-    u.Username = username;
+    if (NameTaken(new_name, index)) return Fail("name already exists");
+    u.Name = std::move(new_name);
+    u.Username = UpdatedText(u.Username, username);
     u.Role = role;
     u.Status = status;
     u.Note = note;
@@ -351,8 +411,10 @@
       QEL_LOG("User with ID {} not found for auth update", id);
       return Fail(Error::Of(kErrNotFound, "user not found"));
     }
-    if (NameTaken(name, index)) {
-      QEL_LOG("Name '{}' already exists for another user", name);
+    // Worked out here for the check, but assigned only with the other fields below.
+    std::string new_name = UpdatedText(users_[static_cast<size_t>(index)].Name, name);
+    if (NameTaken(new_name, index)) {
+      QEL_LOG("Name '{}' already exists for another user", new_name);
       return Fail("name already exists");
     }
     // The key id is worked out before any field of the record is touched, so a missing key id
@@ -380,8 +442,8 @@
       u.Password.clear();
       u.EncryptedPassword.clear();
     }
-    u.Name = name;
-    u.Username = username;
+    u.Name = std::move(new_name);
+    u.Username = UpdatedText(u.Username, username);
     u.AuthType = auth_type;
     // Becomes empty for every auth type except "key", dropping any key id the user had before.
     u.KeyID = key_id;
